Each row of the three entry tables behind the meeting list, meeting member and interphone member answers spells its field three times: as the JSON key, as the presence test and as the getter. A row that tests one field and reads another still compiles, and its key then appears or goes missing because of an unrelated field. Today only a comment warns about this. A row should name its field once, so that such a mismatch cannot be written by accident. The JSON handed to the client API must stay exactly as it is.

The three tables, kMeetingRoomFields, kMeetingMemberFields and kInterphoneMemberFields, decide which entry fields reach the client API. A row consists of a string key, a pointer to the has_ member function and a pointer to the getter. In all fifteen rows these three parts carry the same field name, so two of the three spellings add no information and only give a typing slip somewhere to hide.

The cause is the types involved. Every presence test has the same type, a const member function returning bool, so any has_ function of a record fits any row of that record's table. The compiler does check that the getter returns text or a number, but it cannot tell that has_videostate does not belong with type. The comment above kMeetingRoomFields admits this and leaves the check to whoever reads the row.

All the rows are correct today, so I am not repairing wrong output. What I want to remove is the risk in the next row. The comment on the member table invites people to add one, and the natural way to do that is to copy a neighbour and change the name in three places. Missing the one in the presence test gives code that builds and works whenever both fields happen to be set.

An example shows how quiet the failure would be. Suppose the type row of kMeetingMemberFields read has_videostate but still fetched type. An entry with member "m" and type 1, but no videostate, would come out as {"member":"m"}, with the type lost. An entry with member "m" and a videostate but no type would gain a type key holding the getter's default. With the correct row, the first entry gives {"member":"m","type":1}. The rows as they stand give that result, and so do the new ones.

Member pointers carry no name that a constexpr function could compare, so a static_assert over the finished tables could not detect a mismatched pair. A template helper would still have to receive both pointers and would only move the repetition elsewhere. Building has_type and the text "type" from the single word type takes the preprocessor. I therefore use a small macro, MEETING_ENTRY_FIELD, which takes the record type and the field name and expands to the same braced row that is written by hand today. A slip in the field name now either names a field that does not exist, which fails to compile, or consistently selects another field under that field's own key.

The expansion keeps everything the tables rely on. The # operator produces a string literal, which matters because the JSON helpers reference their keys instead of copying them. The braces still initialise a JsonField element, so the getter's return type selects the text or the number constructor as before, and the tables stay constexpr. The rows keep their order, and therefore the keys keep theirs, which the client API reads in that sequence.

There is one trade-off to write down. The key now follows the field name, whereas a separate literal would survive a rename in the record definition. A rename still stops the build at the affected row, but simply putting the new name there would change the JSON key as well. The comment on the macro therefore says that the key is the field's own name, and that a field needing another key or another JSON form gets its row written out in full. JsonField still accepts such a row next to the others.

Macros ignore namespaces, so I define this one above namespace qvproto, where its scope is not misleading, and undefine it directly after the last table. Nothing below that point can come to depend on it. The warning above kMeetingRoomFields goes, because the rows no longer have the weakness it describes, and the comment at the top of the file has to say that fields are handed on under their own names. The Room, MeetingMember and InterphoneMember aliases stay and serve as the macro's first argument.

Callers notice nothing, since the three public functions keep their signatures and results. The existing expectations on the compact JSON, such as {"voipprefix":"ab","members":[{"member":"m","type":1}]}, must hold without any adjustment. The most useful extra test would set one field of an entry at a time and expect exactly that one key, because an entry with every field set cannot reveal a mismatched presence test. An entry with all fields set is still worth having to pin down the key order.

@@ -1,47 +1,52 @@
 /*
  * Turns the meeting list and the two member answers into callback JSON. Each answer has a table
- * that pairs keys with record fields, and entriesJson applies that table to the answer's repeated
- * entries. The member answers share prefixedMembersJson, which differs between them only in the
- * record type and the table it is given.
+ * of the entry fields it hands on, each under the field's own name, and entriesJson applies that
+ * table to the answer's repeated entries. The member answers share prefixedMembersJson, which
+ * differs between them only in the record type and the table it is given.
  */
 #include "servicecore/source/QVprotobuf/meeting/MeetingAnswersJson.h"
 
 #include "servicecore/source/QVprotobuf/login/CallbackJson.h"
 
+// One row of an entry table. Key, presence test and getter all come from the one field name, so a
+// row cannot test one field and read another. The key is the field's own name: a field that needs
+// another key, or another JsonForm than its type's default, gets its row written out in full.
+#define MEETING_ENTRY_FIELD(Record, field) \
+  { #field, &Record::has_##field, &Record::field }
+
 namespace qvproto {
 namespace {
 
 using Room = MeetingRoomInner;
-// Each row names its field twice, as presence test and as getter. Both must mean the same field:
-// the compiler accepts a mismatched pair, and the key would then depend on another field's
-// presence.
 constexpr JsonField<Room> kMeetingRoomFields[] = {
-    {"meetingid", &Room::has_meetingid, &Room::meetingid},
-    {"name", &Room::has_name, &Room::name},
-    {"creator", &Room::has_creator, &Room::creator},
-    {"square", &Room::has_square, &Room::square},
-    {"validate", &Room::has_validate, &Room::validate},
-    {"keywords", &Room::has_keywords, &Room::keywords},
-    {"joined", &Room::has_joined, &Room::joined},
+    MEETING_ENTRY_FIELD(Room, meetingid),
+    MEETING_ENTRY_FIELD(Room, name),
+    MEETING_ENTRY_FIELD(Room, creator),
+    MEETING_ENTRY_FIELD(Room, square),
+    MEETING_ENTRY_FIELD(Room, validate),
+    MEETING_ENTRY_FIELD(Room, keywords),
+    MEETING_ENTRY_FIELD(Room, joined),
 };
 
 // Fields 5 to 7 are carried but never handed on.
 using MeetingMember = MeetingMemberInner;
 // To hand on another member field, add a row; the table's length is deduced where it is used.
 constexpr JsonField<MeetingMember> kMeetingMemberFields[] = {
-    {"member", &MeetingMember::has_member, &MeetingMember::member},
-    {"type", &MeetingMember::has_type, &MeetingMember::type},
-    {"videostate", &MeetingMember::has_videostate, &MeetingMember::videostate},
-    {"videosource", &MeetingMember::has_videosource, &MeetingMember::videosource},
+    MEETING_ENTRY_FIELD(MeetingMember, member),
+    MEETING_ENTRY_FIELD(MeetingMember, type),
+    MEETING_ENTRY_FIELD(MeetingMember, videostate),
+    MEETING_ENTRY_FIELD(MeetingMember, videosource),
 };
 
 using InterphoneMember = InterphoneMemberInner;
 constexpr JsonField<InterphoneMember> kInterphoneMemberFields[] = {
-    {"member", &InterphoneMember::has_member, &InterphoneMember::member},
-    {"mic", &InterphoneMember::has_mic, &InterphoneMember::mic},
-    {"online", &InterphoneMember::has_online, &InterphoneMember::online},
-    {"type", &InterphoneMember::has_type, &InterphoneMember::type},
+    MEETING_ENTRY_FIELD(InterphoneMember, member),
+    MEETING_ENTRY_FIELD(InterphoneMember, mic),
+    MEETING_ENTRY_FIELD(InterphoneMember, online),
+    MEETING_ENTRY_FIELD(InterphoneMember, type),
 };
+
+#undef MEETING_ENTRY_FIELD
 
 // The account prefix first, then the members.
 template <typename Answer, typename Entry, size_t N>
